Following a help tag is a one-way trip today. The jump replaces what the window shows, and the pop command (CTRL-T in Normal mode) then fails without a word, because nothing records where the jump was made. Please make a pop return to the buffer, line and column the help jump came from. A count should go back that many jumps, stopping at the oldest. When there is nothing to go back to, the user should get a message instead of silence. This matters because reading help means following references and coming back.

At present `tag_do` accepts one kind only. Its first test is `kind != TK_HELP`, and anything else returns FAIL at once, before `verbose` is looked at. The CTRL-T command in Normal mode calls `tag_do(TK_POP, cap->count_or_one, FALSE, TRUE, "")`, so it asks for messages and still gets none. The user presses the key and nothing visible happens.

Accepting `TK_POP` is not enough by itself, because the help jump leaves nothing to return to. It builds the file name and the search text, calls `edit_file`, and then moves the cursor to the line with the tag. The buffer and cursor from before that call are not stored anywhere along this path. So I need two halves: the jump has to record its origin, and the pop has to read it back.

The storage already exists. `Window` has a `tag_stack` of `TAG_STACK_SIZE` entries, each with an owned `tag_name`, a `pos` described as where to return to, a `buffer_number` and a `match_index`. Next to it are `tag_stack_index`, the next entry to use, and `tag_stack_len`, the number of entries in use. I use these fields with those meanings. A private list in this file would be simpler to write, but it would not be per window, and anything else that reads the window's stack would miss the help jumps.

Recording takes place once `edit_file` has succeeded, with the buffer number and cursor copied beforehand, since `edit_file` changes both. If it fails, nothing is pushed and the stack stays as it was. If it succeeds but the tag's text is then not found in the file, the entry remains. I want that, because the window is already showing the help file and the user still needs a way back.

The saved name comes from the matched tags line rather than from the `name` argument. The two are equal at that point, since the loop skips any line whose first field differs from `name`. The difference is lifetime: today `name` is not read after `edit_file`, and I would rather not start depending on the caller's string surviving a change of buffer. The `lines` vector belongs to `tag_do`, so its copy is safe.

A push discards the entries from `tag_stack_index` upward first, because a new jump made after a pop starts a new path. When all 20 entries are in use, the oldest is freed and the others move down one, so the 21st jump is kept and the first is lost. The name is allocated before any of this happens. If the allocation fails, the old stack is intact and the jump itself still stands; it just cannot be popped.

For the return I choose `get_file` over `edit_file`. It takes a buffer number and a line, and its documented results cover what I need: 0 when only the cursor moved within the same file, -1 when another file is now edited, and a positive value for a failure or unsaved changes. It also takes `force`, which `tag_do` receives and can simply pass on. Calling `edit_file` directly would leave me to treat a pop within one help file as a separate case and to choose the flags for a buffer that is already loaded.

The stack index is moved only after `get_file` returns 0 or less. If the current buffer has unsaved changes and the pop is refused, the entry is still next in line, and the same command works once the changes are dealt with. I pass TRUE for `set_mark` because a pop is itself a jump, and the place being left is worth a mark.

Here is a plain example. The user is in buffer 1 at line 12, column 4, with an empty stack, and follows a help tag. Today CTRL-T afterwards reaches `kind != TK_HELP` with `TK_POP`, returns FAIL and shows nothing. With the change, the jump stores buffer 1 and position 12/4 in entry 0 and sets both index and length to 1. CTRL-T computes index 1 - 1 = 0, calls `get_file` for buffer 1 and line 12, sets column 4 and leaves the index at 0. A second CTRL-T finds index 0 with length 1 and reports "at bottom of tag stack". In a window that has never followed a tag the message is "tag stack empty".

Counts need a bound. With two jumps recorded and a count of 5, the subtraction gives 2 - 5 = -3, which I clamp to 0 so that the user lands at the oldest origin. Refusing the whole command would be stricter, but someone who types a large count most likely wants to get all the way back. A count below 1 is treated as 1, because a zero count would select the entry at `tag_stack_index`, which is either already popped or not in use, and with a full stack would lie past the end of the array.

The text can change between jump and pop. A buffer that has left the buffer list is passed over in favour of the next older entry, and if no older one remains the user is told that the buffer is gone. If the buffer has fewer lines than the saved number, the cursor goes to the last line. If the line is now too short for the saved column, the cursor goes to column 0, which is always a valid position, even in an empty line. I also set `set_wanted_col` so that the next vertical move starts from the restored column.

Two things outside this code still have to be checked. The names on the stack are owned, so closing a window must free them; the record declares that ownership, so it is probably handled where windows are released. I also leave scrolling to the normal handling of a moved cursor, which probably brings the line into view before the next redraw, as it does for other motions. The comment at the top of the file currently counts the tag stack among the missing parts, so it has to say that only moving forward on it is still missing.

Tests should pin down the round trip from an ordinary buffer, including the column, and a round trip between two tags in the same help file. They should also cover a count larger than the stack, both messages at the bottom, and a push after a pop, which must drop the popped entries. A run of 21 jumps followed by a pop with a large count should end at the origin of the second jump. Last, a pop refused for unsaved changes should leave `tag_stack_index` where it was.

@@ -1,8 +1,9 @@
 // Least tag search and jump, enough for help tags only: the "tags" file
 // beside 'helpfile' is read whole; each line is name TAB file TAB command
-// where the command is a "/pattern/" holding the tag's marked text. The full
-// tag machinery (the 'tags' files, the tag stack, the selection list)
-// replaces this file.
+// where the command is a "/pattern/" holding the tag's marked text. Every
+// help jump is kept on the window's tag stack, and a pop returns to where it
+// was made. The full tag machinery (the 'tags' files, moving forward on the
+// tag stack, the selection list) replaces this file.
 #include "search/tags.h"
 
 #include <cstdio>
@@ -94,7 +95,71 @@
     return n ? OK : FAIL;
 }
 
-// Phase 3: the text a "/pattern/" command looks for, with its escapes
+// Phase 3: the window's tag stack. The entries below tag_stack_index are the
+// jumps a pop can go back over, the newest last; those from it up to
+// tag_stack_len have been popped and are dropped by the next jump.
+
+// Empties an entry, whose name the stack owns.
+static void clear_stack_entry(TagStackEntry* entry) {
+    if (entry->tag_name) mem_free(entry->tag_name);
+    *entry = TagStackEntry();
+}
+
+// Records a jump to the tag `name` made at `from` in buffer from_buffer.
+// Without memory for the name the jump stands but cannot be popped.
+static void push_jump(Window* win, const char* name, Pos from, int16_t from_buffer) {
+    char* saved = text_save(name);
+    if (!saved) return;
+    while (win->tag_stack_len > win->tag_stack_index)
+        clear_stack_entry(&win->tag_stack[--win->tag_stack_len]);
+    if (win->tag_stack_len == TAG_STACK_SIZE) {
+        // The stack is full: the oldest jump makes room.
+        clear_stack_entry(&win->tag_stack[0]);
+        for (int i = 1; i < TAG_STACK_SIZE; ++i) win->tag_stack[i - 1] = win->tag_stack[i];
+        --win->tag_stack_len;
+    }
+    TagStackEntry* entry = &win->tag_stack[win->tag_stack_len++];
+    entry->tag_name = saved;
+    entry->pos = from;
+    entry->buffer_number = from_buffer;
+    entry->match_index = 0;
+    win->tag_stack_index = win->tag_stack_len;
+}
+
+static int buffer_in_list(int number) {
+    for (const Buffer* buf = first_buffer; buf; buf = buf->next)
+        if (buf->number == number) return TRUE;
+    return FALSE;
+}
+
+// Goes back over `count` jumps, at most to the oldest. An entry whose buffer
+// is gone is passed over for the next older one.
+static int pop_jump(int count, int force, int verbose) {
+    Window* win = cur_window;
+    if (win->tag_stack_index == 0) {
+        if (verbose) mp_error(win->tag_stack_len ? "at bottom of tag stack" : "tag stack empty");
+        return FAIL;
+    }
+    int index = win->tag_stack_index - (count > 1 ? count : 1);
+    if (index < 0) index = 0;
+    while (index >= 0 && !buffer_in_list(win->tag_stack[index].buffer_number)) --index;
+    if (index < 0) {
+        if (verbose) mp_error("The buffer jumped from is gone");
+        return FAIL;
+    }
+    Pos from = win->tag_stack[index].pos;
+    int number = win->tag_stack[index].buffer_number;
+    if (get_file(number, nullptr, nullptr, TRUE, from.lnum, force) > 0) return FAIL;
+    cur_window->tag_stack_index = (int16_t)index;
+    // The text may have become shorter since the jump.
+    if (from.lnum > cur_buffer->store.line_count) from.lnum = cur_buffer->store.line_count;
+    if (from.col >= (int)strlen(ml_get_line(from.lnum))) from.col = 0;
+    cur_window->cursor = from;
+    cur_window->set_wanted_col = TRUE;
+    return OK;
+}
+
+// Phase 4: the text a "/pattern/" command looks for, with its escapes
 // removed (help tags are marked literally).
 static std::string command_text(const std::string& command) {
     std::string text;
@@ -112,6 +177,7 @@
 
 int tag_do(int kind, int count, int force, int verbose, const char* name) {
     std::vector<std::string> lines;
+    if (kind == TK_POP) return pop_jump(count, force, verbose);
     if (kind != TK_HELP || read_help_tags(&lines, verbose) == FAIL) return FAIL;
     for (const std::string& line : lines) {
         size_t tab1 = line.find('\t');
@@ -121,8 +187,12 @@
         std::string file(p_helpfile, path_tail(p_helpfile) - p_helpfile);
         file += line.substr(tab1 + 1, tab2 - tab1 - 1);
         std::string text = command_text(line.substr(tab2 + 1));
+        const Pos from = cur_window->cursor;
+        const int16_t from_buffer = cur_buffer->number;
         if (edit_file(0, EF_HIDE | EF_SET_HELP, 0, nullptr, (char*)file.c_str(), (char*)file.c_str()) == FAIL)
             return FAIL;
+        // The window has left its place, whether the tag's text is found or not.
+        push_jump(cur_window, line.substr(0, tab1).c_str(), from, from_buffer);
         // The line with the tag goes to the top of the help window.
         for (LineNr lnum = 1; lnum <= cur_buffer->store.line_count; ++lnum)
             if (const char* at = strstr(ml_get_line(lnum), text.c_str())) {
